The drag benchmark times one step of dragging the rectangle as a single figure, although that step does three different jobs: it moves the region and pushes its geometry, repaints the plot, and repaints the result table. When the figure gets worse, nothing in the output says which job became slower, so finding out takes a profiler.

Print wall time (min, median, max) and processor time per step for each of the three jobs, under the existing drag step line. Keep that line, and let the whole step's wall time be the total of the three, so that the figures agree.

The drag loop reads the clock once before `layer->OnDrag` and once after `drawTable`, and it pushes the difference into `step`. Four calls sit between those two readings, and they do three separate jobs: moving the region with its geometry push, painting the plot, and painting the table. The printed line summarizes only the total, and the processor time beside it is likewise one difference over the whole loop, divided by `kSteps`. The information is lost at the point of measurement, so no later arithmetic can recover it.

The jobs can slow down for unrelated reasons. Pushing the geometry informs the gate that owns the region, painting the plot rebuilds its layers if it is dirty, and the result table computes stale values when it is drawn. A change in any one of these shows up in the same number. Take a step in which the move costs 2 ms, the plot 1 ms and the table 5 ms. The present loop records 8. If the plot rises to 4 ms, it records 11, which is also what it records if the table rises to 8 ms instead. With the three jobs timed separately, the first case gives 2, 4 and 5 and the second gives 2, 1 and 8, while the total is 11 in both.

I want a small struct that holds the name of a part, its wall time at each step and its accumulated processor time, with one function that runs a piece of work and records both. The alternative is to write more clock readings straight into the loop, with three more vectors and three more processor-time sums beside `step`. That buries the four calls being measured under bookkeeping, and it makes it easy to pair a start with the wrong end.

Processor time has to be split as well as wall time. Some of this work probably runs on several threads, and on a busy machine its wall time alone is then a poor guide. Reading processor time costs a little itself, though, and six such readings per step should not end up inside the measured time. The processor-time readings therefore go outside the two clock readings of each part, and the step's time becomes the sum of the three wall times instead of a separate outer measurement. The sum leaves out the small amount of bookkeeping between parts and always agrees with the parts, step by step.

The order of the work matters, because the table and the plot must be painted after the region has moved. C++ does not fix the order in which the operands of `+` are evaluated, so putting the three timed calls into one expression could let the compiler run them in another order. I add them up in separate statements, which keeps the present sequence: drag, push, plot, table.

The agreement holds for each step but not for the summary. The three medians may come from different steps, so they need not add up to the median of the whole step, and the same goes for min and max. That deserves a comment, because a reader is likely to try the addition. The processor times are averages over the same 40 steps, so they should add up to roughly the figure on the drag step line, which also covers the loop's own overhead.

The new lines are meant for a person reading the output, so I indent them under the drag step line and align their columns with it. I add no further script-readable figures: whatever compares those probably works from a known set of names, and the breakdown is for use once the total has already looked wrong. The comment at the top of the source describes what the program measures, so it should mention the parts.

No unit test fits timings that vary from run to run. What can be checked by running the program is that the three lines appear after the drag step line in the order move, plot, table, that each summary has min no greater than median and median no greater than max, and that the processor times add up to about the step's figure. The table's cells should still agree with the gate statistics after the drag, since the same calls run in the same order.

@@ -1,8 +1,9 @@
 // A result table of the ten statistic codes over 50 gates (the root, a
 // dragged rectangle with five dependants and 43 range gates holding 2-98 % of
 // the events): the first drawing of its 500 values, and one step of dragging
-// the rectangle live with the plot and the table repainted. Prints its
-// figures; run by hand:
+// the rectangle live with the plot and the table repainted, as a whole and by
+// its parts (region move, plot repaint, table repaint). Prints its figures;
+// run by hand:
 //   bench_table [events...]        (default: 1000000 10000000)
 // Script-readable lines: BENCH table_first_1m_ms, table_first_10m_ms,
 // table_drag_step_1m_ms, table_drag_step_10m_ms.
@@ -44,6 +45,34 @@
 
 using lmbench::Clock;
 using lmbench::Ms;
+
+// One part of a drag step: its wall time at each step, and the processor time
+// it took over all of them.
+struct StepPart {
+    const char* name;
+    std::vector<double> wall{};
+    double cpu = 0.0;
+
+    // Runs work, records what it took and returns its wall time. The processor
+    // time is read outside the wall time, which it would lengthen.
+    template <class Work>
+    double Time(Work&& work) {
+        const double c0 = CpuMs();
+        const auto t0 = Clock::now();
+        work();
+        const double ms = Ms(t0, Clock::now());
+        cpu += CpuMs() - c0;
+        wall.push_back(ms);
+        return ms;
+    }
+
+    // One line, its columns under those of the whole step.
+    void Print() {
+        const lmbench::Stats s = lmbench::Summarize(wall);
+        std::printf("    %-18smin %7.3f  median %7.3f  max %7.3f ms  (%.1f ms of processor time a step)\n", name,
+                    s.min, s.median, s.max, cpu / double(wall.size()));
+    }
+};
 
 void Run(int64_t events) {
     std::printf("--- %lld events\n", (long long)events);
@@ -136,20 +165,24 @@
         return;
     }
     std::vector<double> step;
+    StepPart regionMove{"region move"};
+    StepPart plotPaint{"plot repaint"};
+    StepPart tablePaint{"table repaint"};
     constexpr int kSteps = 40;
     const int64_t computedBefore = table.GetComputedCount();
     const double cpuBefore = CpuMs();
     for (int i = 0; i < kSteps; ++i) {
         // Twenty steps right, then twenty left, so the rectangle ends where it started.
         at.x += (i < kSteps / 2) ? 1 : -1;
-        const auto s0 = Clock::now();
         // Each timed step moves the region, pushes its geometry, and repaints the plot and the
-        // table.
-        layer->OnDrag(at, &state);
-        layer->PushGeometry();
-        drawPlot();
-        drawTable();
-        step.push_back(Ms(s0, Clock::now()));
+        // table, in this order; its time is the sum of these parts.
+        double ms = regionMove.Time([&] {
+            layer->OnDrag(at, &state);
+            layer->PushGeometry();
+        });
+        ms += plotPaint.Time(drawPlot);
+        ms += tablePaint.Time(drawTable);
+        step.push_back(ms);
     }
     layer->OnButtonUp(at, &state);
     const lmbench::Stats s = lmbench::Summarize(step);
@@ -157,6 +190,9 @@
                 "time a step)\n",
                 s.min, s.median, s.max, (long long)((table.GetComputedCount() - computedBefore) / kSteps),
                 (CpuMs() - cpuBefore) / kSteps);
+    // The medians of the parts may come from different steps, so they need not add up to the
+    // median of the whole step.
+    for (StepPart* part : {&regionMove, &plotPaint, &tablePaint}) part->Print();
     // The values the table shows are those the gates give.
     int wrong = 0;
     // Gate rows start at row 2 and statistic columns at column 1 of the table's cells.
